The DOS and ISO-8859-15 code page tests let wrong table entries pass. A DOS byte above 0x7F that is flagged as missing is skipped, so a letter Windows-1252 does hold could turn into '?' unnoticed. For ISO-8859-15, only five unchanged bytes are sampled. The tests should fail on a wrongly flagged DOS byte and on any altered ISO-8859-15 byte, because such errors corrupt texts in imported price lists.

ConvertedBytesKeepTheirCharacter walks the bytes 0x80 to 0xFF and compares characters only when the missing flag is false. When the flag is true, the loop asserts nothing. The flag belongs to the table under test, so the table decides which of its own entries get checked. If every high byte were flagged, this loop would pass without one comparison. The ISO-8859-15 test has a similar hole: its comment says the code page is Latin-1 but for eight bytes, yet the cases cover those eight and only five unchanged bytes.

Take byte 0xA1 of DOS 437, which is i-acute, U+00ED. If the table flagged it and converted it to '?', the present loop would skip it. With an assertion for flagged bytes, windows1252::fromUtf16 returns the byte 0xED for that character instead of the replacement '?', so the check fails and prints the byte. The box drawing byte 0xB3 is rightly flagged: fromUtf16 returns '?' for it, and the test passes. I also want the flagged byte's toWindows1252 entry to be '?', because code_pages.h promises that for characters Windows-1252 lacks.

I look the character up through windows1252::fromUtf16 rather than codepages::windows1252Byte. The conversion tables are probably built with the latter, in which case a character it wrongly lacks would be flagged and then confirmed by the same function. The windows1252 side already supplies codePoint for the converted bytes, so both branches then rest on the same reference. Using '?' as the replacement is unambiguous here, since the high half of a DOS code page holds no question mark.

For ISO-8859-15, I collect the bytes whose expected value differs from the byte itself while the existing cases run, and I require eight of them. A second loop then goes through 0x00 to 0xFF, leaves out those bytes and the control range 0x80 to 0x9F, and expects each remaining byte to be unchanged and not flagged. Deriving the exceptions from the cases avoids a second hand-typed list that could drift from the first. As an example, if 0xE9 were converted to 0xE8, no case would notice today, while the new loop would report byte 233. Byte 0xA4 is still expected to become 0x80 through its case. The control range keeps its own loop, which expects the flag and '?'.

The literal '?' at 0x3F deserves a thought: it converts to '?' but is a real character, so it must not be flagged, and the ISO-8859-15 loop pins that down too. All the new expectations follow from what code_pages.h documents, so they should hold for the tables as they stand. The existing assertions stay, and the comment above the DOS test has to mention flagged bytes as well, because it speaks only of bytes that convert.

@@ -54,17 +54,26 @@
 }
 
 // A byte that converts into Windows-1252 gives back the same character
-// when the table's code page decodes it.
+// when the table's code page decodes it. A byte flagged as missing becomes
+// '?', and Windows-1252 really has no byte for its character.
 TEST(DosCodePages, ConvertedBytesKeepTheirCharacter) {
     for (int byte = 0x80; byte < 0x100; ++byte) {
         if (!codepages::kDos850.missing[byte]) {
             EXPECT_EQ(windows1252::codePoint(codepages::kDos850.toWindows1252[byte]),
                       codepages::kDos850High[byte - 0x80])
                 << byte;
+        } else {
+            EXPECT_EQ(codepages::kDos850.toWindows1252[byte], '?') << byte;
+            EXPECT_EQ(windows1252::fromUtf16(codepages::kDos850High[byte - 0x80], '?'), '?')
+                << byte;
         }
         if (!codepages::kDos437.missing[byte]) {
             EXPECT_EQ(windows1252::codePoint(codepages::kDos437.toWindows1252[byte]),
                       codepages::kDos437High[byte - 0x80])
+                << byte;
+        } else {
+            EXPECT_EQ(codepages::kDos437.toWindows1252[byte], '?') << byte;
+            EXPECT_EQ(windows1252::fromUtf16(codepages::kDos437High[byte - 0x80], '?'), '?')
                 << byte;
         }
     }
@@ -113,9 +122,21 @@
         {'A', 'A'},   {0xA4, 0x80}, {0xA6, 0x8A}, {0xA8, 0x9A}, {0xB4, 0x8E},
         {0xB8, 0x9E}, {0xBC, 0x8C}, {0xBD, 0x9C}, {0xBE, 0x9F}, {0xE4, 0xE4},
         {0xA3, 0xA3}, {0xFF, 0xFF}, {0xB0, 0xB0}};
+    std::set<int> differing;
     for (const auto& [byte, windows] : cases) {
         EXPECT_EQ(table.toWindows1252[byte], windows) << int(byte);
         EXPECT_FALSE(table.missing[byte]) << int(byte);
+        if (byte != windows)
+            differing.insert(byte);
+    }
+    EXPECT_EQ(differing.size(), 8u);
+    // Every other character keeps its byte.
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const bool isControlRange = byte >= 0x80 && byte < 0xA0;
+        if (isControlRange || differing.count(byte) != 0)
+            continue;
+        EXPECT_EQ(table.toWindows1252[byte], byte) << byte;
+        EXPECT_FALSE(table.missing[byte]) << byte;
     }
     for (int byte = 0x80; byte < 0xA0; ++byte) {
         EXPECT_TRUE(table.missing[byte]) << byte;
